An upload into the Safe reads each local file while it sends it, and only looks at the file's size once, before the first byte. If another program saves the file meanwhile, the Safe can end up with a mix of old and new contents, or with a copy lacking what was appended, and the upload still reports success. A Safe copy should match one state of the file. When a file is written to during its upload, try it again a few times once the writing has settled, then fail with a clear text. A file that ends early while being read should keep failing as it does now.

upload_one opens the chosen file, calls fstat once and takes st_size as the size of the whole upload. It then hands the descriptor to seal_file, which reads chunk by chunk while upload_stream sends what was sealed. Nothing looks at the file again after that first fstat. When seal_file succeeds, the producer returns success and the upload completes.

That leaves the whole duration of the upload open to other writers. A large file on a slow line takes minutes, and a document that is still open in an editor may well be saved in that time. The descriptor follows the same inode, so an in-place save changes the bytes that have not been read yet. The chunks already sent keep the old bytes. Each chunk is sealed correctly, so a later download verifies every one of them and returns a file that never existed.

Take a file of 3,000,000 bytes. With SAFE_CHUNK_SIZE at 1,048,576 it is sealed as three chunks, the last one holding 902,848 bytes. Suppose a program rewrites it in place at the same length while the first chunk is on its way. Under the present lines the first chunk is old and the later ones may be new, yet the upload succeeds and the file counts as sent. If the file grows to 5,000,000 bytes instead, only the first 3,000,000 are sealed and the rest is silently missing.

One case already fails today: a file that is cut short below what still has to be read. seal_file then reports a read error, and the producer turns it into kNotRead followed by the reason. No mixed copy reaches the Safe there, so I keep that failure and its text as they are. Anyone who relies on that message gets the same one.

To recognise a change I compare metadata rather than contents. SourceStamp holds the FileId, the size and the modification time to the nanosecond as the system reports it. Hashing the file before and after would mean reading it at least once more, and it would still say nothing about a write made and undone between the two passes. I leave the change time out on purpose, because a chmod or a new hard link alters it without touching a single byte that we seal.

The stamp is taken from the open descriptor before the first read and compared in two places. The sink compares it for every piece that seal_file hands over, before writer.write sends it. The producer compares it once more after seal_file has succeeded. This last comparison is the one that guarantees the result, because it covers the whole read. It also comes before upload_stream completes the upload, so failing there still discards it.

The comparison inside the sink exists for the cost. Without it, a file of several gigabytes that changes in the first minute would be sent to its end before we notice, and each further attempt could repeat that. With it, the work stops at the next piece. An fstat per piece is negligible beside sealing and sending a chunk of a mebibyte.

The sink has to treat a shorter file differently, otherwise it would pre-empt the read error I want to keep. It therefore stops only when the current size is at least the planned size and the stamp differs. If the 3,000,000-byte file is cut to 1,500,000 after its first chunk, the sink lets it pass, the next read runs out of bytes and the existing failure appears. If the cut comes after all the bytes have been read, the final comparison sees it and counts it as a change.

Failing at the first change would be simpler, but an ordinary save is over in a moment, and the user would only have to start the same upload again. So upload_one makes up to three attempts per file, given by kUploadAttempts. Each attempt opens the path again instead of rewinding the descriptor. That way, a program that saves by putting a new file in place of the old one is read in its newest state. In the example above, the second attempt plans 5,000,000 bytes from a fresh fstat.

Restarting at once would waste the attempts on one long save, since a small file can be sealed three times within a fraction of a second. wait_until_settled therefore polls the path every 500 ms and returns when two successive stamps are equal. After about ten seconds it gives up waiting and the next attempt starts anyway. If the file has disappeared, two empty stamps compare equal, and the following open reports the system's error with the file's name in front, as an open failure does today.

Metadata that cannot be read needs a decision too. In the sink I ignore a failed fstat, because the next comparison or the read itself will tell. At the end I count it as a change, since we then cannot claim that the copy is whole. A failure of the first fstat still returns the bare system text, as now. One limit remains: a write so close to the first fstat that the file system gives it the same modification time, with the size unchanged, is not seen.

An attempt needs the client, the open Safe, the SafeState and the folder, and upload_one needs the known names as well. Passing all of that through another function would give very long parameter lists, so I gather it in UploadBatch, which upload_batch fills once. The names are still looked up against the same single snapshot. The encrypted name is chosen once per file, before the first attempt, so all attempts send the same name.

Callers notice two things. A file that keeps changing now ends the batch with its name and the new text, where it used to count as sent. A file that changed once takes longer, because it waits and is sent again. safe_upload keeps its signature and still returns the number of paths on success, and the first failure still ends the batch. The benchmark probably uploads a file that nobody writes to, so it pays only for the extra fstat calls.

The tests should drive the change from the server's side, at the moment a part arrives. One case overwrites the file at equal length during the first attempt only and expects success, with the downloaded bytes equal to the file's final contents. Another appends on every attempt and expects the new text, three discarded uploads and no completed one. A third cuts the file short before the remaining bytes are read and expects today's read failure after one attempt. A quiet file should open exactly one upload.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "api/endpoints.hpp"
@@ -35,6 +37,16 @@
 
 constexpr std::string_view kFileEndedEarly = "failed to fill whole buffer";
 
+// A file that something writes to while it is uploaded is sent anew from its start, in at most
+// this many attempts, each further one after the writing has settled.
+constexpr int kUploadAttempts = 3;
+// A file has settled once it stayed the same for kSettleTime; after kSettleLimit of waiting the
+// next attempt starts all the same.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettleLimit{10'000};
+constexpr std::string_view kKeptChanging =
+    "файл менялся во время загрузки. Закройте его в других программах и повторите";
+
 std::string system_text(int error) { return std::system_category().message(error); }
 
 // The name snapshot of the target folder: items whose names decrypt, in the server's order.
@@ -42,6 +54,16 @@
   std::string lower;
   std::string encrypted;
   bool folder = false;
+};
+
+// What the files of one upload share: the server, the open Safe, the folder that receives them
+// and the snapshot of that folder's names.
+struct UploadBatch {
+  const Api& api;
+  const OpenSafe& open;
+  SafeState& safe;
+  std::int64_t folder_id = 0;
+  std::vector<KnownName> known{};
 };
 
 // The last component of a path as the file's name ("a/b/" gives "b"); none for a path
@@ -57,47 +79,127 @@
   return last;
 }
 
-std::expected<void, std::string> upload_one(const Api& api, const OpenSafe& open, SafeState& safe,
-                                            std::int64_t folder_id, const std::vector<KnownName>& known,
-                                            const std::string& path) {
-  const auto name = file_name_of(path);
-  if (!name) return std::unexpected(std::string(safe_texts::kBadFileName));
-  if (auto ok = check_safe_name(*name); !ok) return std::unexpected(std::move(ok.error()));
-
-  // A file of the same name in any letter case keeps its encrypted name, so the server adds a
-  // version to it and the Safe keeps the existing spelling.
-  const std::string lower = to_lower_full(*name);
-  std::string encrypted;
-  const auto same = std::ranges::find(known, lower, &KnownName::lower);
-  if (same != known.end() && same->folder) {
-    return std::unexpected(std::string(safe_texts::kFolderThereOpen) + *name + std::string(safe_texts::kFolderThereClose));
-  }
-  encrypted = same != known.end() ? same->encrypted : encrypt_name(open.key, *name);
-
-  // The system would read a path that holds NUL only up to it: another file than the one sent.
-  if (auto whole = check_local_path(path); !whole) return std::unexpected(*name + ": " + whole.error());
+// What tells one state of a local file from another without reading it: which file it is, its
+// size and when it was last written.
+struct SourceStamp {
+  FileId file;
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  static SourceStamp of(const struct stat& st) {
+    return {FileId::of(st), static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The state of the file open on `fd`; none, with errno set, when the system does not tell it.
+std::optional<SourceStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return SourceStamp::of(st);
+}
+
+// The state of the file that the path leads to now, links followed as when it is opened.
+std::optional<SourceStamp> stamp_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return SourceStamp::of(st);
+}
+
+// Waits until the file at the path has settled (kSettleTime), or until kSettleLimit has passed.
+// A file that is gone counts as settled: opening it gives the error.
+void wait_until_settled(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  auto last = stamp_at(path);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettleTime);
+    const auto now = stamp_at(path);
+    if (now == last) return;
+    last = now;
+  }
+}
+
+// A chosen file open for one attempt, with its state before the first byte was read.
+struct UploadSource {
+  UniqueFd fd;
+  SourceStamp stamp;
+};
+
+std::expected<UploadSource, std::string> open_source(const std::string& path, const std::string& name) {
   // A pipe would block until a writer came and a folder would fail only once the upload is open
   // on the server: only a regular file is read, and anything else fails here.
-  const auto opened = open_chosen_file(path);
-  if (!opened) return std::unexpected(*name + ": " + opened.error().message());
-  const UniqueFd& file = *opened;
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(system_text(errno));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-
+  auto opened = open_chosen_file(path);
+  if (!opened) return std::unexpected(name + ": " + opened.error().message());
+  const auto stamp = stamp_of(opened->get());
+  if (!stamp) return std::unexpected(system_text(errno));
+  return UploadSource{std::move(*opened), *stamp};
+}
+
+enum class AttemptEnd {
+  Whole,    // the Safe holds the file as it was when it was opened
+  Changed,  // something wrote to the file meanwhile; the upload was discarded
+};
+
+// One attempt: seals the open file into one upload, which is completed only when the file is
+// still as it was before the first byte was read.
+std::expected<AttemptEnd, std::string> send_source(const UploadBatch& batch, const UploadSource& source,
+                                                   const std::string& name, const std::string& encrypted) {
+  const int fd = source.fd.get();
+  const std::uint64_t size = source.stamp.size;
+  bool changed = false;
   const StreamProducer produce = [&](PartWriter& writer) -> std::expected<void, ApiError> {
-    const auto sealed = seal_file(open.key, file.get(), size, [&](std::string_view bytes) {
-      return writer.write(bytes).has_value();
+    const auto sealed = seal_file(batch.open.key, fd, size, [&](std::string_view bytes) {
+      // A changed file is given up at once, not after the rest of it was sent. One cut short is
+      // left to the read, which fails with its own text.
+      const auto now = stamp_of(fd);
+      changed = now && now->size >= size && *now != source.stamp;
+      return !changed && writer.write(bytes).has_value();
     });
+    if (sealed) changed = stamp_of(fd) != source.stamp;
+    // Any failure discards the upload; the caller goes by `changed`, not by this error.
+    if (changed) return std::unexpected(ApiError::server_error({}));
     if (sealed) return {};
     // A refused part is in the writer's error slot, which the upload reports first.
     if (!sealed.error().read_error) return std::unexpected(writer.error.value_or(ApiError::server_error({})));
     return std::unexpected(ApiError::server_error(std::string(safe_texts::kNotRead) + *sealed.error().read_error));
   };
-  const auto done = upload_stream(api, folder_id, encrypted, safe_stored_size(size), produce,
-                                  [&safe](std::uint64_t, std::uint64_t) { touch_safe_activity(safe); });
-  if (!done) return std::unexpected(*name + ": " + api_error_message(done.error()));
-  return {};
+  const auto done = upload_stream(batch.api, batch.folder_id, encrypted, safe_stored_size(size), produce,
+                                  [&batch](std::uint64_t, std::uint64_t) { touch_safe_activity(batch.safe); });
+  if (changed) return AttemptEnd::Changed;
+  if (!done) return std::unexpected(name + ": " + api_error_message(done.error()));
+  return AttemptEnd::Whole;
+}
+
+// Sends one file of the batch, anew when it was written to meanwhile (kUploadAttempts).
+std::expected<void, std::string> upload_one(const UploadBatch& batch, const std::string& path) {
+  const auto name = file_name_of(path);
+  if (!name) return std::unexpected(std::string(safe_texts::kBadFileName));
+  if (auto ok = check_safe_name(*name); !ok) return std::unexpected(std::move(ok.error()));
+
+  // A file of the same name in any letter case keeps its encrypted name, so the server adds a
+  // version to it and the Safe keeps the existing spelling.
+  const std::string lower = to_lower_full(*name);
+  std::string encrypted;
+  const auto same = std::ranges::find(batch.known, lower, &KnownName::lower);
+  if (same != batch.known.end() && same->folder) {
+    return std::unexpected(std::string(safe_texts::kFolderThereOpen) + *name + std::string(safe_texts::kFolderThereClose));
+  }
+  encrypted = same != batch.known.end() ? same->encrypted : encrypt_name(batch.open.key, *name);
+
+  // The system would read a path that holds NUL only up to it: another file than the one sent.
+  if (auto whole = check_local_path(path); !whole) return std::unexpected(*name + ": " + whole.error());
+  // Every attempt opens the path anew: a program may save by putting a new file in the place of
+  // the old one, and the newest is the one to send.
+  for (int attempt = 1;; ++attempt) {
+    const auto source = open_source(path, *name);
+    if (!source) return std::unexpected(source.error());
+    const auto ended = send_source(batch, *source, *name, encrypted);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended == AttemptEnd::Whole) return {};
+    if (attempt == kUploadAttempts) return std::unexpected(*name + ": " + std::string(kKeptChanging));
+    wait_until_settled(path);
+  }
 }
 
 // The batch's files one after another, against one snapshot of the folder's names; the first
@@ -106,12 +208,14 @@
                                                        std::int64_t folder_id, const std::vector<std::string>& paths) {
   const auto folder = list_folder(api, folder_id);
   if (!folder) return std::unexpected(api_error_message(folder.error()));
-  std::vector<KnownName> known;
+  UploadBatch batch{.api = api, .open = open, .safe = safe, .folder_id = folder_id};
   for (const FolderItem& item : folder->items) {
-    if (auto name = decrypt_name(open.key, item.name)) known.push_back({to_lower_full(*name), item.name, item.kind == "folder"});
+    if (auto name = decrypt_name(open.key, item.name)) {
+      batch.known.push_back({to_lower_full(*name), item.name, item.kind == "folder"});
+    }
   }
   for (const std::string& path : paths) {
-    if (auto sent = upload_one(api, open, safe, folder_id, known, path); !sent) return std::unexpected(sent.error());
+    if (auto sent = upload_one(batch, path); !sent) return std::unexpected(sent.error());
   }
   return paths.size();
 }
